When an image cannot be loaded, the alert has a single button, and that button always goes on to another screen for picking images. Someone with a project already open should also be able to decline and stay in that project, ready to add a layer later.

handleImageUnableToLoad builds an alert with one action, "Okay", and its handler queues reopenAfterUnableToLoad. As the name says, that step brings a picking screen back. A user who has a project open and only wanted to try one photo therefore has no way to say "leave it". They have to go through the next screen and cancel there.

I add a second action, offered when layers().numberOfLayers() is above zero. With an empty stack there is no project to stay in, and declining would leave the user on a blank editor, so in that case "Okay" remains the only choice. I considered making "Okay" simply dismiss the alert, but that would take the retry away from users who rely on it. The title "Not now" already goes with this kind of refusal elsewhere in the program, so it probably needs no new translation.

Dismissing the alert without doing anything would not be enough. The route that failed may have left the adding flag set so that the retry knows where to go, and it may already have told the page that the stack is about to change. The new handler therefore calls photoBrowserWillCancel and photoBrowserCancelled, the reports a picker makes when the user cancels it, which should prepare the page again and clear the flag. Neither call should present a screen, so I run them directly instead of through continueLater. The comment above the function speaks of one button whose step is queued, so it has to change as well.

Take a project with three layers and a photo that fails to load. At present the alert offers "Okay" alone; with the change it offers "Okay" and then "Not now", and choosing the latter keeps the three layers and opens no picker. With zero layers the alert has just "Okay" both before and after. A test should pin down both action lists, and also that isAddingLayer() is false after declining and that a later addNewLayer() is accepted.

@@ -483,8 +483,9 @@
 }
 
 // Serves a failed load as well as pixels that are missing or have no area. It changes no state
-// itself: the route undoes its cover and render pause before calling, and the button's step is
-// queued until the alert has gone.
+// itself: the route undoes its cover and render pause before calling. "Okay" goes on to pick
+// again, queued until the alert has gone; "Not now", offered while a project is open, stays in
+// that project.
 void ViewController::handleImageUnableToLoad() {
   plat::Analytics::logEvent("image_load_failed");
   auto alert = ui::AlertController::alertControllerWithTitleMessagePreferredStyle(
@@ -494,6 +495,18 @@
   alert->addAction(ui::AlertAction::actionWithTitleStyleHandler(
       L("Okay"), ui::AlertActionStyle::Default,
       [weak](auto&) { continueLater(weak, &ViewController::reopenAfterUnableToLoad); }));
+  // Declining ends the route as a cancelled picker does: the page may have been told of a change
+  // that never came, and isAddingLayer_, if left set for the retry, would make addNewLayer refuse.
+  // With an empty stack there is no project to stay in.
+  if (layers().numberOfLayers() > 0) {
+    alert->addAction(ui::AlertAction::actionWithTitleStyleHandler(
+        L("Not now"), ui::AlertActionStyle::Destructive, [weak](auto&) {
+          if (const auto screen = weak.lock()) {
+            screen->photoBrowserWillCancel();
+            screen->photoBrowserCancelled();
+          }
+        }));
+  }
   presentAlertOnTop(alert);
 }
 
